The data home path tests leave part of the interface unchecked. The layout test skips several identity files, the tracked and adapters folders and the live-elsewhere marker. The kind of an agent name is inferred from its perch path and never compared directly. A given parent is tried on the nesting rule alone, not on the perch files, and the session key is seen only as part of a folder path. A wrong file name or a misread name could therefore pass unnoticed and make stores miss existing data. Please pin these results down with literal expectations, keeping the present checks.

The layout test sets `KYT_HOME` to "/data/kyt" and compares each computed path with a literal one. Around the part I care about, it checks `notifs_db_path`, `epoch_path`, `psyche_ops_path`, `trust_dir`, `ulkery_dir` and `transfers_dir`. The header declares more paths of the same sort: `subnet_json_path`, `roster_path`, `cli_ops_path`, `pump_ops_path`, `visibility_path`, `rotation_pending_path`, `attachment_path`, `peer_addrs_path`, `tracked_dir` and `adapters_dir`. None of them has an expectation next to its neighbours.

That matters because these functions only compute names. If `roster_path` began to return a different file name, nothing would fail at that point; a store would probably just find no file and behave as if the data home were new. A literal comparison is the cheapest protection against that, and the header documents the name of each file, so I can write the expected values without guessing. I put the missing identity files together between `psyche_ops_path` and `trust_dir`, and the two folders after `ulkery_dir`.

The two counters, `cli_ops_path` and `pump_ops_path`, deserve particular care. The header says that they end in ".json" although they hold decimal text, while `psyche_ops_path` has no extension at all. Someone tidying the names could easily align them in one direction or the other, and saved data would then be missed. With the literals "/data/kyt/identity/cli-ops.json" and "/data/kyt/identity/pump-ops.json" standing directly below "/data/kyt/identity/psyche-ops", the difference is plainly deliberate.

The session folder checks cover ".." and the empty string. The remaining special key is ".", which would mean the sessions folder itself rather than climb out of it. According to the header its dot is replaced, so `session_scratch_dir(".")` gives "/data/kyt/sessions/_". The present comment speaks only of keys that would climb out, so I widen it to include keys that mean the folder itself.

`session_key` is public too, and a path comparison only shows its result after joining. I give it a small test of its own, which needs no environment because the function takes only the id. It repeats the separator and special-key cases on the bare string. It also adds two keys whose dots must survive: "run.1" stays "run.1", and "../a" becomes ".._a", because only the slash is replaced there. Without those two, an implementation that replaced every dot would satisfy all the other cases.

For the perch files, the layout test calls the marker functions with a name alone. The header gives each of them an optional parent, and each one has to pass it on. A function that dropped the argument would still give the right answer for "scout", so a plain name cannot reveal the fault. I therefore use "scout-w3" with the parent "p". The correct `info_json_path` is "/data/kyt/ulkery/p/nested/scout-w3/info.json", whereas a dropped parent would give a path below "scout", the parent derived from the name.

The same test checks `perch_dir` in three ways: with the derived parent, with the given one, and for the plain name "scout", where "p" is ignored and the result is "/data/kyt/ulkery/scout". I keep these cases apart from the layout test, so that a failure there means a wrong name and a failure here means a wrong parent. `live_elsewhere_marker_path` appears in both, since its file name ".live-elsewhere" also belongs in the plain layout list beside the ready marker.

The table in `NamesAndTheirPerches` pairs a name with its path, and its comment argues that one comparison covers both the kind and the derived parent. That holds only in part. A worker and a psyche nest in the same way, so the path for "scout-psyche" does not say which of the two kinds was found. Nor does it test `child_kind` itself, whose answer other code can use on its own. I add a kind column to the table and compare `child_kind(c.name)` with it, while the path comparison stays as it is.

I prefer extending the table to writing a second one, because the interesting names are already there along with the reasons for the awkward ones. Under the present lines "scout-w3x" is checked only for the path "/u/scout-w3x"; with the column it must also be `ChildKind::Plain`. Likewise "x-w3-psyche" must be `ChildKind::Psyche` as well as nest under "x-w3". An enum class has no readable printed form in a failure message, so the new comparison also streams the name, just as the path comparison does. The comment above the table has to change, because its claim about a single comparison no longer describes the loop.

`child_parent_name` takes the kind as an argument, so a caller can ask for a kind that the name does not have. The header promises `std::nullopt` in that case. The nearby checks ask for Psyche only with psyche-like names, so a version that looked for any child ending would pass them. I add "scout-psyche" asked as a Worker and "scout-w3" asked as a Psyche, both expecting `std::nullopt`. The name "x-w3-psyche" combines the two endings: as a Psyche its parent is "x-w3", and as a Worker it has none, because what follows "-w" is not purely digits.

Everything I expect comes from the header's description or from cases that are already checked, so the program itself needs no change. I leave out the fallback to HOME, because the header does not spell out the folder used there and I would have to infer the literal. The new environment-dependent test uses the same `ScopedEnv` pattern as the layout test, so the previous `KYT_HOME` comes back when it ends.

@@ -21,12 +21,23 @@
   EXPECT_EQ(notifs_db_path(), "/data/kyt/identity/notifs.db");
   EXPECT_EQ(epoch_path(), "/data/kyt/identity/epoch");
   EXPECT_EQ(psyche_ops_path(), "/data/kyt/identity/psyche-ops");
+  EXPECT_EQ(cli_ops_path(), "/data/kyt/identity/cli-ops.json");
+  EXPECT_EQ(pump_ops_path(), "/data/kyt/identity/pump-ops.json");
+  EXPECT_EQ(subnet_json_path(), "/data/kyt/identity/subnet.json");
+  EXPECT_EQ(roster_path(), "/data/kyt/identity/roster.json");
+  EXPECT_EQ(visibility_path(), "/data/kyt/identity/visibility.json");
+  EXPECT_EQ(rotation_pending_path(), "/data/kyt/identity/rotation-pending.json");
+  EXPECT_EQ(attachment_path(), "/data/kyt/identity/attachment.json");
+  EXPECT_EQ(peer_addrs_path(), "/data/kyt/identity/peer-addrs.json");
   EXPECT_EQ(trust_dir(), "/data/kyt/identity/trust");
   EXPECT_EQ(ulkery_dir(), "/data/kyt/ulkery");
+  EXPECT_EQ(tracked_dir(), "/data/kyt/tracked");
+  EXPECT_EQ(adapters_dir(), "/data/kyt/adapters");
   EXPECT_EQ(transfers_dir(), "/data/kyt/transfers");
   // The C++ literal holds one backslash. It, the slash and both colons each become an underscore.
   EXPECT_EQ(session_scratch_dir("C:\\work/a:b"), "/data/kyt/sessions/C__work_a_b");
-  // Keys that would climb out of the sessions folder stay inside it.
+  // Keys that would climb out of the sessions folder, or mean that folder itself, stay inside it.
+  EXPECT_EQ(session_scratch_dir("."), "/data/kyt/sessions/_");
   EXPECT_EQ(session_scratch_dir(".."), "/data/kyt/sessions/__");
   EXPECT_EQ(session_scratch_dir(""), "/data/kyt/sessions/_");
   EXPECT_EQ(info_json_path("scout"), "/data/kyt/ulkery/scout/info.json");
@@ -35,6 +46,7 @@
   EXPECT_EQ(idle_marker_path("scout"), "/data/kyt/ulkery/scout/.idle");
   EXPECT_EQ(more_done_marker_path("scout"), "/data/kyt/ulkery/scout/.more-done");
   EXPECT_EQ(ready_marker_path("scout"), "/data/kyt/ulkery/scout/ready");
+  EXPECT_EQ(live_elsewhere_marker_path("scout"), "/data/kyt/ulkery/scout/.live-elsewhere");
 }
 
 TEST(DataHomePaths, EmptyKytHomeFallsThroughToXdg) {
@@ -42,6 +54,33 @@
   // KYT_HOME itself is used unchanged.
   testing::ScopedEnv env(testing::EnvOverrides{{"KYT_HOME", ""}, {"XDG_DATA_HOME", "/xdg"}});
   EXPECT_EQ(data_home(), "/xdg/kyt-core");
+}
+
+TEST(DataHomePaths, GivenParentAppliesToThePerchAndItsFiles) {
+  testing::ScopedEnv env(testing::EnvOverrides{{"KYT_HOME", "/data/kyt"}});
+  EXPECT_EQ(perch_dir("scout-w3"), "/data/kyt/ulkery/scout/nested/scout-w3");
+  // "p" takes the place of "scout", the parent that the name itself gives.
+  EXPECT_EQ(perch_dir("scout-w3", "p"), "/data/kyt/ulkery/p/nested/scout-w3");
+  EXPECT_EQ(info_json_path("scout-w3", "p"), "/data/kyt/ulkery/p/nested/scout-w3/info.json");
+  EXPECT_EQ(spool_db_path("scout-w3", "p"), "/data/kyt/ulkery/p/nested/scout-w3/spool.db");
+  EXPECT_EQ(ready_marker_path("scout-w3", "p"), "/data/kyt/ulkery/p/nested/scout-w3/ready");
+  EXPECT_EQ(idle_marker_path("scout-w3", "p"), "/data/kyt/ulkery/p/nested/scout-w3/.idle");
+  EXPECT_EQ(more_done_marker_path("scout-w3", "p"),
+            "/data/kyt/ulkery/p/nested/scout-w3/.more-done");
+  EXPECT_EQ(live_elsewhere_marker_path("scout-w3", "p"),
+            "/data/kyt/ulkery/p/nested/scout-w3/.live-elsewhere");
+  // A plain name does not nest, so the given parent is ignored.
+  EXPECT_EQ(perch_dir("scout", "p"), "/data/kyt/ulkery/scout");
+}
+
+TEST(SessionKey, ReplacesSeparatorsAndSpecialKeys) {
+  EXPECT_EQ(session_key("C:\\work/a:b"), "C__work_a_b");
+  EXPECT_EQ(session_key(""), "_");
+  EXPECT_EQ(session_key("."), "_");
+  EXPECT_EQ(session_key(".."), "__");
+  // Dots within a longer key are kept, as it names a sub-folder anyway.
+  EXPECT_EQ(session_key("run.1"), "run.1");
+  EXPECT_EQ(session_key("../a"), ".._a");
 }
 
 TEST(DataHomePathsDeathTest, UnresolvableHomeExitsAsAUsageError) {
@@ -64,23 +103,27 @@
 TEST(PerchNesting, NamesAndTheirPerches) {
   struct Case {
     const char* name;
+    ChildKind kind;
     const char* perch;
   };
-  // Each name is paired with its whole expected path, so one comparison covers both the kind and
-  // the derived parent.
+  // The whole expected path covers the derived parent. The kind is compared on its own, as workers
+  // and psyches nest alike.
   const Case cases[] = {
-      {"scout", "/u/scout"},
-      {"scout-w3", "/u/scout/nested/scout-w3"},
-      {"scout-psyche", "/u/scout/nested/scout-psyche"},
-      {"scout-w", "/u/scout-w"},     // empty worker suffix: plain
-      {"scout-w3x", "/u/scout-w3x"}, // non-digit suffix: plain
-      {"-w5", "/u/-w5"},             // "-w" at the first byte: plain
-      {"-psyche", "/u/-psyche"},     // not longer than 7 bytes: plain
-      {"x-w3-psyche", "/u/x-w3/nested/x-w3-psyche"},
-      {"a-w1-w2", "/u/a-w1/nested/a-w1-w2"},  // one level of nesting per path
-      {"a-w1", "/u/a/nested/a-w1"},
+      {"scout", ChildKind::Plain, "/u/scout"},
+      {"scout-w3", ChildKind::Worker, "/u/scout/nested/scout-w3"},
+      {"scout-psyche", ChildKind::Psyche, "/u/scout/nested/scout-psyche"},
+      {"scout-w", ChildKind::Plain, "/u/scout-w"},      // empty worker suffix
+      {"scout-w3x", ChildKind::Plain, "/u/scout-w3x"},  // non-digit suffix
+      {"-w5", ChildKind::Plain, "/u/-w5"},              // "-w" at the first byte
+      {"-psyche", ChildKind::Plain, "/u/-psyche"},      // not longer than 7 bytes
+      {"x-w3-psyche", ChildKind::Psyche, "/u/x-w3/nested/x-w3-psyche"},
+      {"a-w1-w2", ChildKind::Worker, "/u/a-w1/nested/a-w1-w2"},  // one level of nesting per path
+      {"a-w1", ChildKind::Worker, "/u/a/nested/a-w1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nest_perch_path("/u", c.name), c.perch) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(child_kind(c.name), c.kind) << c.name;
+    EXPECT_EQ(nest_perch_path("/u", c.name), c.perch) << c.name;
+  }
   // A given parent replaces the derived "scout" for a child name, while the plain name below
   // ignores it.
   EXPECT_EQ(nest_perch_path("/u", "scout-w3", "p"), "/u/p/nested/scout-w3");
@@ -94,6 +137,11 @@
   EXPECT_EQ(child_parent_name("scout", ChildKind::Worker), std::nullopt);
   EXPECT_EQ(child_parent_name("scout-psyche", ChildKind::Psyche), "scout");
   EXPECT_EQ(child_parent_name("-psyche", ChildKind::Psyche), std::nullopt);
+  // A child name has no parent under the kind that it does not have.
+  EXPECT_EQ(child_parent_name("scout-psyche", ChildKind::Worker), std::nullopt);
+  EXPECT_EQ(child_parent_name("scout-w3", ChildKind::Psyche), std::nullopt);
+  EXPECT_EQ(child_parent_name("x-w3-psyche", ChildKind::Psyche), "x-w3");
+  EXPECT_EQ(child_parent_name("x-w3-psyche", ChildKind::Worker), std::nullopt);
   EXPECT_EQ(child_parent_name("scout-w1", ChildKind::Plain), std::nullopt);
 }
 
